The timeline CSV and the accuracy summary take their decimal sign from the locale of the process. Where that sign is a comma, writeTimelineCsv breaks its own comma-separated columns: one plate height becomes two fields, and every later value in the row moves out from under its header name. The summary's times change form in the same way. Both outputs should read the same under any locale, with a decimal point, and stay exactly as they are today where the point is already used. A very long frame name should no longer cut a row short.

The CSV writer formats each row with one snprintf call, and five of its eleven conversions are floating-point: `%.4f` for plateMm, `%.6f` for onS and offS, `%.3f` for actualMs and `%.1f` for movingMs. The printf family takes the decimal sign from the LC_NUMERIC category of the process locale. In the default "C" locale that sign is a point. In a locale such as German it is a comma, and a comma is also what separates the columns of this file.

A C++ program starts in the "C" locale, so the fault needs somebody to change it. The simulator uses Qt for its images, and on Unix a Qt application object adopts the locale of the environment when it is constructed. Whether the simulator constructs one before it writes the timeline still has to be checked, but it probably does. Even if it does not, a file format should not depend on a process-wide setting that any library may change.

Take a row with layer 1, plateMm 0.05, onS 0, offS 0.2503, requestedMs 250, actualMs 250.3, movingMs 1200.5, waits of 100, 20 and 10, and the frame a.png. Under a decimal comma the present code writes `1,0,0500,0,000000,0,250300,250,250,300,1200,5,100,20,10,a.png`. That is sixteen fields under a header of eleven names. A reader that goes by column name finds 0 as the height and 0500 as the switch-on time, and nothing tells it that something went wrong.

With the new code the same row is `1,0.0500,0.000000,0.250300,250,250.300,1200.5,100,20,10,a.png` under every locale. This is also exactly what the present code writes in the "C" locale, so existing files and the tools that read them keep their format. The header line keeps its names and their order.

The summary has the same dependency in a milder form. With exposure differences from 0.1 to 0.3 ms, the present code prints `0,100 to 0,300 ms` under a decimal comma. A person can still read that, but a script that extracts the figures cannot rely on it, and the summary would disagree with the CSV once the CSV is fixed. I therefore treat both outputs alike. The integer conversions `%d` and `%zu` have no decimal sign, and without the grouping flag they do not follow the locale, so they can stay with fprintf.

The core is a small function, fixedPoint, which turns a double into text with a given number of decimals. It uses a std::ostringstream with the classic locale imbued. The imbue is necessary, because a newly constructed stream copies the global C++ locale, and that one may have a decimal comma too. With std::fixed and an explicit precision, the stream is specified in terms of the same conversion that `%.Nf` performs, so rounding and the number of digits match today's output.

I consider several other ways. Calling setlocale around the formatting would change the locale for the whole process while other threads may be running, and the frame writer has a thread of its own. POSIX uselocale works per thread, but it needs a locale object to be created, restored and freed for what is a simple conversion. Replacing commas in the finished row is impossible, because the separators are commas as well. std::to_chars is the neatest tool on paper, but its floating-point overloads arrived late in standard libraries, and I do not want to raise the compiler requirement for this.

Once the doubles become separate strings, the single format string no longer has a purpose. I could keep snprintf with `%s` in five places, but then the header string, the format string and the argument list would still be three parallel lists that must agree by position. I prefer a table, kCsvColumns, in which each entry holds a column's name and a function that produces its text from a TimelineRow. The number of decimals then sits beside the name it belongs to, and a column cannot be added to the header without a value.

csvLine walks that table for both kinds of line. It puts a comma before every column except the first and ends with a newline. The header passes a function that returns the column's name, and a data row passes one that returns the column's text. Because both go through the same loop, they always have the same number of columns. The first column is recognised by its address and not by an empty line so far, so the separator does not depend on what the first text contains.

The fixed buffer of 512 bytes disappears with snprintf. Today a row longer than 511 characters is cut silently, and its newline is lost with the tail, so the next row continues on the same line. In the example above, the text before the frame name takes 56 characters, so a name of 500 characters would be cut after 455. Ordinary file systems do not allow single names of that length, so this is a small gain and not the reason for the work. Building the row in a std::string simply has no such limit.

The sentinel values need a look, because -1 has a meaning here. A layer whose light never went off keeps offS and actualMs at -1, and today these appear as `-1.000000` and `-1.000`. fixedPoint gives the same text for them, since it only formats what it receives. The integer waits go through std::to_string, which writes -1 as `-1`, exactly as `%d` does. A timeline without rows still produces the header line alone.

In the summary, both range lines have the form low to high followed by ms, with three decimals for the exposure and one for the time beyond the waits. A helper, rangeText, builds that part, so the two lines cannot drift apart. For times beyond the waits of 15, 16.5 and 18 ms, the second line contains `median 16.5 ms, 15.0 to 18.0 ms` under any locale, where today a decimal comma gives `median 16,5 ms, 15,0 to 18,0 ms`. The strings are temporaries whose c_str() pointers are passed to fprintf, which is safe because they live until the end of the full expression.

The cost is one short-lived stream for each floating-point value, five per CSV row. For a print of several thousand layers that is some tens of thousands of small conversions, carried out when the timeline is written and not while a layer is exposed. I accept this for a function that is easy to check. The report code calls the three public functions with the same arguments as before and still gets writeWholeFile's result from the CSV writer, so nothing has to change outside this file.

A test should compare the CSV and the summary byte for byte with their present text in the "C" locale, including a row whose light stayed on. It should then select a locale with a decimal comma through setlocale, expect the same bytes, and restore the old locale afterwards; where the machine has no such locale installed, that part has to be skipped. A second case can install a global C++ locale with its own numpunct facet, which needs nothing from the machine and pins the imbue. A third can use a frame name of 600 characters and check that its row ends in a newline.

@@ -3,13 +3,16 @@
  * summary. buildTimeline keeps only the exposed layers and measures every time from the first
  * switch-on. It pairs each exposed layer with the next one through beyondWaits, which fills
  * beyondMs. writeTimelineCsv and printTimelineSummary only read the finished rows, so
- * buildTimeline must run first.
+ * buildTimeline must run first. Both write their numbers with a decimal point, whatever locale the
+ * process runs in.
  */
 #include "driver/Timeline.h"
 
 #include "driver/OutFiles.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,25 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value with a decimal point and the given number of decimals: fixedPoint(2.5, 3) gives
+// "2.500". printf would take the decimal sign from the process's locale, and a comma there splits
+// one CSV value into two.
+std::string fixedPoint(double value, int decimals)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a decimal comma as well.
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// A range of times as the summary prints it: rangeText(0.5, 2, 1) gives "0.5 to 2.0 ms".
+std::string rangeText(double low, double high, int decimals)
+{
+    return fixedPoint(low, decimals) + " to " + fixedPoint(high, decimals) + " ms";
 }
 
 constexpr int64_t kNsPerMs = 1000000;
@@ -42,6 +64,44 @@
     // Example: 500 ms from switch-on to switch-on, less 250 ms lit, 130 ms of waits, 100 ms of
     // motion and 5 ms of capture, gives 15 ms.
     return static_cast<double>(beyond) / kNsPerMs;
+}
+
+// One column of the CSV: its name in the header line and the text a row puts under it.
+struct CsvColumn
+{
+    const char* name;
+    std::string (*text)(const TimelineRow& row);
+};
+
+// The columns in the order of the file. beyondMs and pausedAfter have none; only the summary uses
+// them.
+constexpr CsvColumn kCsvColumns[] = {
+    {"layer", [](const TimelineRow& r) { return std::to_string(r.layer); }},
+    {"z_mm", [](const TimelineRow& r) { return fixedPoint(r.plateMm, 4); }},
+    {"light_on_s", [](const TimelineRow& r) { return fixedPoint(r.onS, 6); }},
+    {"light_off_s", [](const TimelineRow& r) { return fixedPoint(r.offS, 6); }},
+    {"requested_ms", [](const TimelineRow& r) { return std::to_string(r.requestedMs); }},
+    {"actual_ms", [](const TimelineRow& r) { return fixedPoint(r.actualMs, 3); }},
+    {"moving_ms", [](const TimelineRow& r) { return fixedPoint(r.movingMs, 1); }},
+    {"settle_ms", [](const TimelineRow& r) { return std::to_string(r.settleMs); }},
+    {"release_ms", [](const TimelineRow& r) { return std::to_string(r.releaseMs); }},
+    {"breathe_ms", [](const TimelineRow& r) { return std::to_string(r.breatheMs); }},
+    {"frame", [](const TimelineRow& r) { return r.frame; }},
+};
+
+// One line of the CSV with its newline: what textOf gives for each column, separated by commas.
+template <typename TextOf>
+std::string csvLine(const TextOf& textOf)
+{
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        // Every column but the first has a comma before it.
+        if (&column != kCsvColumns)
+            line += ',';
+        line += textOf(column);
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -85,14 +145,9 @@
 
 int writeTimelineCsv(const Timeline& timeline, const std::string& path)
 {
-    // beyondMs and pausedAfter are not written to the CSV; only the summary uses them.
-    std::string out = "layer,z_mm,light_on_s,light_off_s,requested_ms,actual_ms,moving_ms,settle_ms,release_ms,breathe_ms,frame\n";
-    for (const TimelineRow& r : timeline.rows) {
-        char line[512];
-        snprintf(line, sizeof line, "%d,%.4f,%.6f,%.6f,%d,%.3f,%.1f,%d,%d,%d,%s\n", r.layer, r.plateMm, r.onS, r.offS,
-                 r.requestedMs, r.actualMs, r.movingMs, r.settleMs, r.releaseMs, r.breatheMs, r.frame.c_str());
-        out += line;
-    }
+    std::string out = csvLine([](const CsvColumn& column) { return column.name; });
+    for (const TimelineRow& row : timeline.rows)
+        out += csvLine([&row](const CsvColumn& column) { return column.text(row); });
     // Returns writeWholeFile's result unchanged: 0 on success, or an errno value.
     return writeWholeFile(path, out);
 }
@@ -121,8 +176,8 @@
         ++counted;
     }
     if (counted)
-        fprintf(out, "Exposure, actual - requested: %.3f to %.3f ms over %d layers; %d shorter than requested\n",
-                leastOver, worstOver, counted, shorter);
+        fprintf(out, "Exposure, actual - requested: %s over %d layers; %d shorter than requested\n",
+                rangeText(leastOver, worstOver, 3).c_str(), counted, shorter);
     std::vector<double> beyond;
     bool paused = false;
     for (const TimelineRow& r : rows) {
@@ -134,7 +189,8 @@
     }
     if (!beyond.empty()) {
         const auto [low, high] = std::minmax_element(beyond.begin(), beyond.end());
-        fprintf(out, "Per-layer time beyond the waits and the motion: median %.1f ms, %.1f to %.1f ms%s\n",
-                median(beyond), *low, *high, paused ? " (layers followed by a pause left out)" : "");
+        fprintf(out, "Per-layer time beyond the waits and the motion: median %s ms, %s%s\n",
+                fixedPoint(median(beyond), 1).c_str(), rangeText(*low, *high, 1).c_str(),
+                paused ? " (layers followed by a pause left out)" : "");
     }
 }
